The bus audit reports only file names for the senders and listeners of a message. In a long source file the reader still has to search for the call or comparison, and a file that sends the same message twice looks the same as one that sends it once. The report should give the line numbers as well as the file, so that each use can be opened directly. When a message is never sent or never heard, the failure text should also say where its other side is, because that code has to change or go.

The audit already knows more than it reports. When `audit` matches a send or a comparison, the regex iterator holds the exact position of the match in the source text. The present code then calls `senders.insert(file)` or `listeners.insert(file)`, which keeps the file name and drops the position. `Use` has no room for anything else, because both members are a `std::set<std::string>`.

This costs the reader twice. A file name alone means a second search through that file for the message. Repeated uses also collapse: if a file sends a message on lines 1, 2 and 10, the set holds one entry and `joined` prints `a.cpp`, exactly as it would for a single send. Someone who wants to drop a message or change its arguments cannot tell from the table how many places are involved.

The two failure messages have a related gap. If a message is heard but never sent, the text says to give it a sender or drop it. Dropping it means removing the listener, and the failure text does not say where the listener is. The table streamed just above holds that information, but the assertion should carry it itself, because a failure is often read on its own.

The data structure I want is a map from file name to a set of line numbers, used for both members of `Use`. A vector of preformatted strings such as `a.cpp:10` looks simpler, but strings sort by character, so line 10 would come before line 2 once sorted. A `std::set<std::size_t>` per file keeps numeric order and removes duplicates on the same line. The outer map keeps files in name order, as the present set of strings does.

The emptiness checks in the program-wide test keep their meaning. An entry for a file is created only by the same expression that inserts a line into it, so a file never appears with an empty set of lines. `u.senders.empty()` and `u.listeners.empty()` are therefore true in exactly the same cases as today. I leave both regular expressions alone, so what counts as a sender or a listener does not change, and the program cannot start failing because of this work.

There is one real choice about which line to report. A call may be split, with `postText(` on one line and the message name on the next, since the pattern for senders allows whitespace after the parenthesis. I could report the line where the call begins or the line that names the message. I choose the message name, because that is the line a text search for the constant also finds, and because the same rule works for a comparison whose operator ends one line and whose constant starts the next. The comment above `audit` should state this rule.

For the position I can use `position(n)` of the current match. With `std::sregex_iterator` the standard defines it as the distance from the start of the whole text, even for the second and later matches, so no running offset is needed. Sender matches have the name in group 2. Listener matches have it in group 2 or group 4, as the present conditional expression shows. I pick the group number once and use it for both the name and its position, so the two cannot disagree.

Turning a position into a line is a small helper that counts the newline characters before it and adds one. It recounts from the start of the text for each match, which is more work than building a table of line starts. The audit probably finds few uses per file, so a table would add code without a noticeable gain. Files with carriage returns are no problem, because only the newline character is counted.

As an example, take a file `a.cpp` with the text `bus_->postText(` on its first line and `busmsg::kThree, 0, 0, t);` on its second. Today `joined(u.senders)` gives `a.cpp` for `kThree`. With the line numbers it gives `a.cpp:2`, because one newline precedes the message name. If a file sends `kOne` on line 1, twice on line 2 and once on line 10, today's result is `a.cpp` again, while the new result is `a.cpp:1, a.cpp:2, a.cpp:10`.

I repeat the file name for each line instead of writing `a.cpp:1,2,10`. Many terminals and editors recognise the `file:line` form and can jump to it, and the comma keeps a single meaning as the separator between places. An empty collection still prints `-`. A message that has neither a sender nor a listener therefore fails both checks, and each failure text ends with `-` for the other side, which correctly says that nothing uses it.

The tests should pin the behaviour at three levels. The existing table of expected senders and listeners becomes stricter, because each expected file now carries its line. The position helper needs its boundaries checked: the first character is on line 1, a newline belongs to the line it ends, an empty line has its own number, and the end of the text is on the last line. These are the spots where an off-by-one error would hide.

The third level is a test with several uses of one message. It needs a line number of two digits to prove numeric order, two sends on one line to prove that a line appears once, and a second file to prove that places are grouped by file. For listeners it should cover a `case`, a comparison on one line and a comparison split over two lines, so that both name groups and the rule about the reported line are exercised. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the size types, and I include both directly.

@@ -3,6 +3,8 @@
 // heard is a listener waiting for nothing. The audit reads the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,9 +17,11 @@
 namespace qx {
 namespace {
 
+// File name -> the lines of it, counted from 1, that name the message.
+using Places = std::map<std::string, std::set<std::size_t>>;
 struct Use {
-    std::set<std::string> senders;
-    std::set<std::string> listeners;
+    Places senders;
+    Places listeners;
 };
 using Sources = std::map<std::string, std::string>;  // file name -> text
 using Audit = std::map<std::string, Use>;            // message name -> its use
@@ -31,9 +35,15 @@
     return names;
 }
 
+// The line of the text, counted from 1, that the character at pos is on.
+std::size_t lineOf(const std::string& text, std::ptrdiff_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
 // A call that sends, posts or queries a message is a sender (the query's
 // replier hears it); a comparison with the type or a case of a switch on it
-// is a listener.
+// is a listener. The line kept is the one that names the message, which may
+// come after the one the call or comparison begins on.
 Audit audit(const Sources& sources) {
     static const std::regex sent(
         R"(\b(send|sendText|post|postText|postData|query|ask)\s*\(\s*busmsg::(k\w+))");
@@ -41,17 +51,21 @@
     Audit uses;
     for (const auto& [file, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), sent), end; it != end; ++it)
-            uses[(*it)[2]].senders.insert(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), heard), end; it != end; ++it)
-            uses[(*it)[2].matched ? (*it)[2].str() : (*it)[4].str()].listeners.insert(file);
+            uses[(*it)[2]].senders[file].insert(lineOf(text, it->position(2)));
+        for (std::sregex_iterator it(text.begin(), text.end(), heard), end; it != end; ++it) {
+            const std::size_t name = (*it)[2].matched ? 2 : 4;
+            uses[(*it)[name]].listeners[file].insert(lineOf(text, it->position(name)));
+        }
     }
     return uses;
 }
 
-std::string joined(const std::set<std::string>& files) {
+// The places as "file:line", by file and then by line; "-" if there are none.
+std::string joined(const Places& places) {
     std::string s;
-    for (const std::string& f : files)
-        s += (s.empty() ? "" : ", ") + f;
+    for (const auto& [file, lines] : places)
+        for (const std::size_t line : lines)
+            s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
     return s.empty() ? "-" : s;
 }
 
@@ -67,8 +81,8 @@
         const char* senders;
         const char* listeners;
     } want[] = {
-        {"kOne", "a.cpp", "b.cpp"}, {"kTwo", "-", "b.cpp"}, {"kThree", "a.cpp", "-"},
-        {"kFour", "c.h", "-"},      {"kFive", "-", "-"},
+        {"kOne", "a.cpp:1", "b.cpp:1"}, {"kTwo", "-", "b.cpp:2"}, {"kThree", "a.cpp:3", "-"},
+        {"kFour", "c.h:1", "-"},        {"kFive", "-", "-"},
     };
     for (const auto& w : want) {
         const auto it = uses.find(w.name);
@@ -80,6 +94,31 @@
     EXPECT_EQ(declaredMessages("inline constexpr std::uint8_t kOne = 1;  // x\n"
                                "inline constexpr std::uint8_t kTwo = 2;"),
               (std::set<std::string>{"kOne", "kTwo"}));
+}
+
+TEST(BusAudit, CountsLinesFromOneAndANewlineWithTheLineItEnds) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    EXPECT_EQ(lineOf(text, 2), 1u);  // the newline after "ab"
+    EXPECT_EQ(lineOf(text, 3), 2u);  // the empty line
+    EXPECT_EQ(lineOf(text, 4), 3u);
+    EXPECT_EQ(lineOf(text, 6), 3u);  // the end of the text
+}
+
+TEST(BusAudit, NamesEachLineOnceByFileAndInNumericOrder) {
+    const Sources sources = {
+        {"a.cpp", "x.send(busmsg::kOne);\nx.send(busmsg::kOne); x.post(busmsg::kOne);" +
+                      std::string(8, '\n') + "x.query(busmsg::kOne);"},
+        {"b.cpp", "switch (t) {\ncase busmsg::kOne:\n    break;\n}\n"
+                  "if (t == busmsg::kOne) {}\nif (t ==\n    busmsg::kOne) {}"},
+        {"c.cpp", "\nx.ask(busmsg::kOne);"},
+    };
+    const Audit uses = audit(sources);
+    ASSERT_EQ(uses.count("kOne"), 1u);
+    const Use& one = uses.at("kOne");
+    EXPECT_EQ(joined(one.senders), "a.cpp:1, a.cpp:2, a.cpp:10, c.cpp:2");
+    EXPECT_EQ(joined(one.listeners), "b.cpp:2, b.cpp:5, b.cpp:7");
+    EXPECT_EQ(joined(Places{}), "-");
 }
 
 TEST(BusAudit, EveryMessageHasASenderAndAListenerInTheProgram) {
@@ -107,9 +146,12 @@
         const Use& u = it == uses.end() ? none : it->second;
         table << name << "\n  sent by   " << joined(u.senders) << "\n  heard by  "
               << joined(u.listeners) << "\n";
-        EXPECT_FALSE(u.senders.empty()) << name << " is never sent: give it a sender or drop it";
+        EXPECT_FALSE(u.senders.empty())
+            << name << " is never sent: give it a sender or drop it; heard by "
+            << joined(u.listeners);
         EXPECT_FALSE(u.listeners.empty())
-            << name << " is never heard: give it a listener or drop it";
+            << name << " is never heard: give it a listener or drop it; sent by "
+            << joined(u.senders);
     }
     std::cout << table.str();
 }
